Cancelling a piped program such as the content downloader ends only that one process. Helpers it has started keep running, and they keep the output pipes open, so whoever reads those pipes goes on waiting after the Cancel. Ending a piped program should also end the programs started under it, on Windows and POSIX, even when the piped program itself has already finished but is not yet released. Programs that deliberately detach may live on, and a release without a Cancel must leave helpers alone. Starts that work today must still work. On POSIX, Ctrl-C in the client's terminal may stop reaching the piped program.

The weak point is `end_program`. On Windows it calls `TerminateProcess` on one process handle, and elsewhere it sends `SIGKILL` to one process id. Neither call reaches a process that the piped program has started itself. That matters because a piped program is a helper such as the content downloader, and a tool of that kind may well hand work to another executable.

The surviving helper does more harm than using up bandwidth. It normally inherits the standard output and standard error of its parent, and those are the write ends of the client's two pipes. A pipe reports its end only when the last write end is closed. Both the downloader code and the process test read with `read_pipe` in a loop until it returns 0 or less, so after a Cancel that loop keeps waiting for as long as the helper lives.

Take a POSIX child started as `/bin/sh` with `-c` and `sleep 60 & echo ready; sleep 60`. The client reads the six bytes of `ready` and its newline, then calls `end_program`. Under the present lines only the shell dies. The background `sleep` still holds descriptors 1 and 2, so the next read can block for most of a minute. Under the new lines the shell and both `sleep` processes get `SIGKILL`, the write ends close and the read returns 0. The status from `release_program` is 137 in both cases, because the shell itself is killed by signal 9 either way.

I could leave this to the caller and have it close the read ends on Cancel. That would free the reader, but closing a pipe while another thread is blocked reading it is unreliable, and the helper would still run. Walking the process table to find descendants is no better: a parent may already be gone, and a new child can appear between the listing and the kill. Both systems have a proper grouping mechanism, so I use that.

On POSIX the mechanism is a process group. `posix_spawn` can place the child in a new group through its attributes: `POSIX_SPAWN_SETPGROUP` together with group 0 makes a group whose id is the child's own process id. This happens before the program runs, so whatever it starts belongs to the group from the beginning. The integer in `program` therefore also identifies the group, and the handle needs no new meaning there.

`end_program` then signals the negative id, which addresses the group, and afterwards the plain id. The second signal covers a piped program that has moved itself into another group, which the present code would end and the new code must still end. When the first signal has already done the work, the second goes to a process that is dying or is an unreaped zombie, so it has no effect.

The guarantee about a late Cancel has to survive. `wait_program_end` uses `WNOWAIT`, so the child stays unreaped until `release_program` and its id cannot go to a stranger. The same holds for the group id, since the zombie is still a member of the group. A Cancel that arrives after the program has ended but before the release can thus still end helpers that outlived it, and it hits no unrelated process. I extend the comment there to mention the group.

On Windows the equivalent is a job object, and every process started by a member joins the job automatically. The order matters: if the child ran before being assigned, it could start something that stays outside. So `create_with_handles` now passes `CREATE_SUSPENDED`, and `start_piped_program` assigns the job before it calls `ResumeThread`. I leave the result of `ResumeThread` unchecked, because the thread handle comes straight from `CreateProcessA` with full access.

Assigning can fail. Before Windows 8 a process can be in one job only, so a client that already runs inside a job could not put its child into another. A download that starts today must not stop starting for that reason. `job_for` therefore returns `nullptr` on failure, the program runs without a job, and `end_program` falls back to `TerminateProcess`, which is exactly what it does now. It takes the same fallback if `TerminateJobObject` reports failure.

A job also brings a restriction that I do not want to impose. A program that asks for its child to be created outside the job is refused unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a request is not refused because of this job. This mirrors POSIX, where a helper can leave the group by starting its own session. A helper that detaches on purpose is therefore not ended, and I accept that on both systems.

The Windows side now has two handles to carry in one integer. A named job looked up by process id would not work, because the name goes away with the last handle to the job. A static table would need locking, since Cancel probably comes from another thread. Instead `program` holds the address of a small `PipedHandles` with the process and the job, allocated at the start and deleted in `release_program`. Callers treat the value as opaque and compare it with `NO_PROGRAM`, and an allocated address is never 0. Plain programs keep their bare `HANDLE`, since they are only polled.

Release must not turn into a second way of ending things. The job has no limit that kills its members when its handle closes, so a program that finishes normally can leave a helper running, as it can today. `wait_program_end` likewise waits for the program's own process and not for the whole job. The status on Windows also stays the same: `TerminateJobObject` is given 1, the value that `TerminateProcess` gets now, so a cancelled program still releases with 1.

One visible difference on POSIX is the terminal. A separate process group is not the terminal's foreground group, so Ctrl-C there reaches the client but no longer the piped program. If the client dies that way, the downloader goes on until it finishes or writes to a pipe that nobody reads. I think that is a fair price for a Cancel that works, and I note it in the comment beside the attributes.

A test should start a child that launches a long-running helper sharing its output, wait for a first line, call `end_program` and then require `read_pipe` to reach 0 well before the helper would have finished. A second case should let the child exit while the helper stays, call `wait_program_end`, then `end_program`, and require the same end of output. The existing case that ends a program twice before releasing it still has to give a nonzero status. The fallback without a job is harder to provoke and probably has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * implementation behind the same functions. A plain program is afterwards only polled, and the
  * poll that finds it ended also gives up its handle. A piped program leaves the caller three
  * things to give up: two read ends through close_pipe and the process through release_program,
- * which comes last because ending and waiting need the process handle. Handles travel as integers:
- * a HANDLE on Windows, a process id or a file descriptor elsewhere. No state is kept here between
- * calls.
+ * which comes last because ending and waiting need what it gives up. A piped program is started at
+ * the head of a group of its own, a job on Windows and a process group elsewhere, so that
+ * end_program also reaches the programs it has started in turn. Handles travel as integers: on
+ * Windows a HANDLE or, for a piped program, the address of its PipedHandles; a process id or a
+ * file descriptor elsewhere. Apart from the PipedHandles, no state is kept here between calls.
  */
 #include "process/program.h"
 
@@ -95,8 +97,37 @@
     return true;
 }
 
+// What the handle of a piped program points to, from start_piped_program to release_program.
+struct PipedHandles {
+    HANDLE process;
+    HANDLE job; // nullptr when Windows would not put the program into a job
+};
+
+static PipedHandles* piped_handles(program_handle program) {
+    return reinterpret_cast<PipedHandles*>(program);
+}
+
+// Puts a program that has not run yet into a new job, which the programs it starts later join by
+// themselves. Returns nullptr when that fails, as it does before Windows 8 if the client is in a
+// job already; end_program then ends the program alone.
+static HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program that asks to start another one outside the job would be
+    // refused, although the same request succeeds when there is no job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Takes exactly three inheritable handles, in the order input, output, errors. The attribute list
-// refers to the array without copying it, so the array must outlive the list.
+// refers to the array without copying it, so the array must outlive the list. The program is
+// created suspended: it runs only once the caller resumes its thread.
 static bool create_with_handles(const char* path, std::string& line, HANDLE* handles,
                                 PROCESS_INFORMATION* info) {
     SIZE_T size = 0;
@@ -119,8 +150,8 @@
         startup.StartupInfo.hStdError = handles[2];
         startup.lpAttributeList = list;
         ok = CreateProcessA(path, line.data(), nullptr, nullptr, TRUE,
-                            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup.StartupInfo, info);
+                            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup.StartupInfo, info);
     }
     DeleteProcThreadAttributeList(list);
     return ok;
@@ -152,8 +183,12 @@
         CloseHandle(errors);
         return false;
     }
+    // The job comes before the program's first instruction: anything the program started before it
+    // was in the job would stay outside.
+    HANDLE job = job_for(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    started->program = reinterpret_cast<program_handle>(info.hProcess);
+    started->program = reinterpret_cast<program_handle>(new PipedHandles{info.hProcess, job});
     started->output = reinterpret_cast<pipe_handle>(output);
     started->errors = reinterpret_cast<pipe_handle>(errors);
     return true;
@@ -169,20 +204,29 @@
 void close_pipe(pipe_handle pipe) { CloseHandle(reinterpret_cast<HANDLE>(pipe)); }
 
 // The 1 becomes the exit status that release_program returns. The end may come after this call
-// returns, so wait_program_end belongs between the two.
-void end_program(program_handle program) { TerminateProcess(reinterpret_cast<HANDLE>(program), 1); }
-
+// returns, so wait_program_end belongs between the two. The job outlasts the program itself, so
+// programs it has left running are ended even when it has already finished.
+void end_program(program_handle program) {
+    PipedHandles* handles = piped_handles(program);
+    if (handles->job && TerminateJobObject(handles->job, 1)) return;
+    TerminateProcess(handles->process, 1);
+}
+
+// Waits for the program alone, not for the rest of its job.
 void wait_program_end(program_handle program) {
-    WaitForSingleObject(reinterpret_cast<HANDLE>(program), INFINITE);
+    WaitForSingleObject(piped_handles(program)->process, INFINITE);
 }
 
 // Does not wait itself: asked while the program runs, Windows reports STILL_ACTIVE (259) as the
-// status.
+// status. Closing the job ends nothing, as the job has no limit that asks for it; programs left
+// running in it go on.
 int release_program(program_handle program) {
-    HANDLE process = reinterpret_cast<HANDLE>(program);
+    PipedHandles* handles = piped_handles(program);
     DWORD status = 0;
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    GetExitCodeProcess(handles->process, &status);
+    if (handles->job) CloseHandle(handles->job);
+    CloseHandle(handles->process);
+    delete handles;
     return static_cast<int>(status);
 }
 
@@ -249,8 +293,16 @@
     // Nor anything of the client's opened without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid;
+    // Group 0 stands for a new process group with the child's own process id. The child is in it
+    // before the program runs, and so is whatever the program starts. Being outside the client's
+    // group, the program does not get a Ctrl-C typed in the client's terminal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     int failed =
-        posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     close(errors[1]);
@@ -274,10 +326,18 @@
 
 void close_pipe(pipe_handle pipe) { close(static_cast<int>(pipe)); }
 
-void end_program(program_handle program) { kill(static_cast<pid_t>(program), SIGKILL); }
+// The negative id means the process group that start_piped_program made, with the programs started
+// under this one. The second signal is for a program that has moved itself to another group; one
+// that has ended already ignores it.
+void end_program(program_handle program) {
+    pid_t pid = static_cast<pid_t>(program);
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
 
 // Not reaped: until release_program the process id cannot go to another
-// process, so that a late Cancel can never end a stranger.
+// process, nor to another process group, so that a late Cancel can never end
+// a stranger. Waits for the program alone, not for the rest of its group.
 void wait_program_end(program_handle program) {
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) != 0 &&
